The part index tests only ever build an index by handing the builder raw words. `TPartIndexBuilder` also takes words that have already been counted by channel, through `AddCounted`, with `StrideLeft` telling the caller how many words fit before the next mark. Nothing here checks either of them. A mistake there would give wrong marks, and readers of a channel would then start at the wrong place. Please cover building from counts, alone and mixed with raw words, including channels that first show late in a file, and check what `StrideLeft` reports. The existing checks should stay as they are.

The helper `IndexInPieces` is the way these tests make an index, and it feeds the builder only through `builder.Add`, which takes words in file byte order and counts them itself. The first test builds with pieces of 1000 words, of `MarkStride` words and of `count + 1` words, and expects the same `Channels` each time. That shows that the piece size does not matter to `Add`, but it says nothing about the builder's other entry point.

That other entry point is `AddCounted`, which takes a `TChannelCounts` array and a word count in place of the words. The header describes it as the way for several threads to count their own words and share one builder, and it asks that such a group of words not cross a mark. `StrideLeft` gives the caller the room that remains. The two belong together: if `StrideLeft` were too large by one, a caller that trusts it would put one word's count on the wrong side of a mark, and no check here would notice.

The most useful check compares both ways of building over the same words. The first test already compares the marks of `index` with a plain count over `words`, so an index built from counts that equals `index` is tied to that same plain count. I therefore add the new expectations beside the existing `IndexInPieces` comparisons and do not repeat the mark loop. They also run for each word count that the test goes through, and its comment has to say that the words may come as counts too.

For this I need two small helpers. `CountsOf` counts a range of packed words by channel with `UnpackSample`, starting from a zeroed `TChannelCounts`. `IndexFromCounts` walks over the words and passes those counts on. Each group is the smallest of the requested piece, `builder.StrideLeft()` and the words that remain, so the rule about not crossing a mark holds by construction. Computing the distance to the next mark in the helper would also work, but the tests would then bypass `StrideLeft`, which a caller is meant to use.

Take 196625 words, which is `3 * MarkStride + 17` with a `MarkStride` of 65536, and pieces of 1000. Today `IndexInPieces` hands `Add` a 66th piece that runs from word 65000 to word 65999, across the mark at 65536, and `Add` has to split it. `IndexFromCounts` with the same piece size passes 65 groups of 1000 and then a group of 536, because `StrideLeft` is 536 at word 65000. The next group starts exactly on the mark. Both indexes must have equal `Channels`.

The small cases need no special treatment. With no words at all, the loop in `IndexFromCounts` does not run, and the builder goes straight to `Finish`, just as it does in `IndexInPieces`. With five words and a piece of 1000, there is one group of five. A piece size of `MarkStride` gives one group per stride plus whatever is left at the end, which is probably close to how a caller that shares the work among threads would use it.

Equal indexes do not pin down `StrideLeft` completely. If it reported too few words, the groups would only become smaller and the index would still come out right. So it gets a test of its own with exact values: `MarkStride` before any word is added, `MarkStride - 1000` after 1000 counted words, `MarkStride` again once raw words have filled the stride, and `MarkStride - 5` after five more counted words. The value on a mark is the one most easily got wrong, since a result of zero there would leave a caller's loop unable to advance.

The builder keeps one running state for both entry points, so I also want them mixed in one file. The last test goes stride by stride and alternates between `Add` and `AddCounted`, once starting with words and once starting with counts. With 196625 words there are four stretches, three of 65536 words and one of 17. Channel 7 first shows in the third stretch and channel 200 in the fourth, so across the two orders each of them is first met once through words and once through counts. A channel that appears late needs zeros for the marks already passed, and that is where the two ways could most easily drift apart.

I compare only `Channels` in these tests, as the existing comparisons do. `IndexFromCounts` sets `WordCount` from `words.size()`, which is the number that `IndexInPieces` derives from the byte length, so both builders expect the same amount of input. The layout is not what is being tested here, and bringing it in would blur what a failure means.

No production code has to change. `AddCounted`, `StrideLeft` and `TChannelCounts` are already public in the header, and `std::min` with a list of values comes from `<algorithm>`, which the tests already use. The cost is a few more passes over fewer than 200000 words, which should be small beside the marks loop that is already there. All existing expectations stay.

@@ -29,6 +29,15 @@
     return words;
 }
 
+// The samples by channel among count words from word first on.
+TChannelCounts CountsOf(const std::vector<std::uint32_t>& words, std::size_t first, std::size_t count)
+{
+    TChannelCounts counts{};
+    for (std::size_t i = first; i < first + count; ++i)
+        ++counts[UnpackSample(words[i]).Channel];
+    return counts;
+}
+
 TPartIndex IndexInPieces(const std::string& bytes, std::size_t pieceWords)
 {
     TPartLayout layout;
@@ -39,8 +48,23 @@
     return builder.Finish();
 }
 
+// As IndexInPieces, the builder given each piece's counts in place of its words; a piece ends
+// early where the next mark is.
+TPartIndex IndexFromCounts(const std::vector<std::uint32_t>& words, std::size_t pieceWords)
+{
+    TPartLayout layout;
+    layout.WordCount = words.size();
+    TPartIndexBuilder builder(layout);
+    for (std::size_t word = 0; word < words.size();) {
+        const std::size_t count = std::min<std::size_t>({pieceWords, builder.StrideLeft(), words.size() - word});
+        builder.AddCounted(CountsOf(words, word, count), count);
+        word += count;
+    }
+    return builder.Finish();
+}
+
 // Each mark holds each channel's count before its word, counted here word by word, whatever the
-// pieces the words came in.
+// pieces the words came in, and whether they came as words or already counted.
 TEST(PartIndex, MarksCountEachChannelBeforeTheirWordsInAnyPieces)
 {
     for (const std::size_t count :
@@ -51,6 +75,8 @@
         const TPartIndex index = IndexInPieces(bytes, 1000);
         EXPECT_EQ(index.Channels, IndexInPieces(bytes, MarkStride).Channels);
         EXPECT_EQ(index.Channels, IndexInPieces(bytes, count + 1).Channels);
+        EXPECT_EQ(index.Channels, IndexFromCounts(words, 1000).Channels);
+        EXPECT_EQ(index.Channels, IndexFromCounts(words, MarkStride).Channels);
         std::vector<std::uint8_t> present;
         for (const TChannelMarks& channel : index.Channels) {
             present.push_back(channel.Channel);
@@ -73,6 +99,23 @@
     }
 }
 
+// The words left before the next mark, after words added either way; on a mark, a whole stride.
+TEST(PartIndex, StrideLeftCountsDownToTheNextMark)
+{
+    const std::vector<std::uint32_t> words = WordsOfChannelsThatComeLate(MarkStride + 5);
+    const std::string bytes = testfiles::WordBytes(words);
+    TPartLayout layout;
+    layout.WordCount = words.size();
+    TPartIndexBuilder builder(layout);
+    EXPECT_EQ(builder.StrideLeft(), MarkStride);
+    builder.AddCounted(CountsOf(words, 0, 1000), 1000);
+    EXPECT_EQ(builder.StrideLeft(), MarkStride - 1000);
+    builder.Add(bytes.data() + 1000 * fw::WordSize, MarkStride - 1000);
+    EXPECT_EQ(builder.StrideLeft(), MarkStride);
+    builder.AddCounted(CountsOf(words, MarkStride, 5), 5);
+    EXPECT_EQ(builder.StrideLeft(), MarkStride - 5);
+}
+
 // A read of a channel's sample starts at the last mark at or before it: the mark's count is at
 // most the sample, and the next mark's above it.
 TEST(PartIndex, TheMarkBeforeASampleIsTheLastThatDoesNotPassIt)
@@ -92,5 +135,28 @@
         }
 }
 
+// Strides given by turns as words and as counts. Channel 7 first shows in the third stride and
+// channel 200 in the 17 words after it, so each is first met once in words and once in counts.
+TEST(PartIndex, WordsAndCountsByTurnsMakeTheIndexOfTheWords)
+{
+    const std::vector<std::uint32_t> words = WordsOfChannelsThatComeLate(3 * MarkStride + 17);
+    const std::string bytes = testfiles::WordBytes(words);
+    const TPartIndex expected = IndexInPieces(bytes, words.size());
+    for (const bool countsFirst : {false, true}) {
+        SCOPED_TRACE(countsFirst);
+        TPartIndexBuilder builder(expected.Layout);
+        bool counted = countsFirst;
+        for (std::size_t word = 0; word < words.size(); counted = !counted) {
+            const std::size_t count = std::min<std::size_t>(builder.StrideLeft(), words.size() - word);
+            if (counted)
+                builder.AddCounted(CountsOf(words, word, count), count);
+            else
+                builder.Add(bytes.data() + word * fw::WordSize, count);
+            word += count;
+        }
+        EXPECT_EQ(builder.Finish().Channels, expected.Channels);
+    }
+}
+
 }  // namespace
 }  // namespace adata
